On the name step of registration, the return key and Next disagree about what a missing name is. If a name field holds only spaces or tabs, pressing Return in it clears the error message as if a name had been entered, yet Next refuses the same text and asks for the name. Return should treat such a field as missing and show the message for that field, just as Next does. The focus move, the request for the next step, what Next accepts and what it stores on the user should stay as they are.

The step judges a name in two places, and the two places use different rules. `textFieldShouldReturn` tests `textField->text().isEmpty()` on the raw text, while `canGoNext` first passes the text through `trimmed` and then tests the result. The comment in the first-name branch admits the consequence: a field of spaces passes there but fails `canGoNext`. That is the bug, because the person gets two opposite answers about the same text.

Take a first-name field holding two spaces. Return in that field finds a text of length two, so `isEmpty()` is false, the error label is set to an empty string and the last-name field takes the focus. The person then enters "Miller" and goes on, and `canGoNext` trims the two spaces to nothing and shows "Please enter your first name!". The complaint arrives one field too late, after Return has removed any earlier message. With the trimmed check, the first Return already shows "Please enter your first name!" and still moves to the last-name field.

The last-name branch has the same fault, although it is harder to notice. With a single tab in the field, Return currently clears the label and then calls `sendNextStep`. The flow answers that by probably asking `canGoNext`, which puts "Please enter your last name!" back. So the final screen is often right by luck, but the branch itself still gives the wrong verdict and relies on what happens after it. With the new check the message is already set when `sendNextStep` runs, whatever the flow does next.

The smallest repair would be to wrap the two `text()` calls in the return handler in `trimmed`. That works, but it leaves the rule and the two message texts written out separately in the return handler and in `canGoNext`, which is how they came to differ. I prefer one small function per field, `firstNameError` and `lastNameError`, that takes the text and answers either the message or an empty string. Both the return handler and `canGoNext` then set the label from the same function. The functions can live in an unnamed namespace in this source file, since `trimmed` is a public static member and no declaration elsewhere has to change.

There is one trap in that design. It is tempting to let `canGoNext` decide by testing whether the answered message is empty. The message goes through `KDLocalizedString`, though, and a downloaded translation could in principle be an empty text. A missing name would then be accepted because of its translation. So `canGoNext` keeps deciding on `lastName.isEmpty()` and `firstName.isEmpty()`, and the message is only what the label shows. I note this in the comment above the two functions so that nobody shortens it later.

In `canGoNext` the label is now set before each test instead of inside the failing branch. For a missing last name it holds the last-name message and the method returns false. For a present last name and a missing first name it is first emptied and then given the first-name message. When both names are present, the second call leaves it empty, so the separate clearing at the end is no longer needed. The visible result matches the present one in all three cases, because the label is only repainted after the method has returned.

The order of the writes is deliberate, and I leave it alone. The last name is stored before the first name is checked, so a missing first name still leaves the new last name on the user. The class's header describes the same order, and changing it is a separate question from what counts as a missing name.

I also considered keeping the focus in the first-name field when its name is missing, or not sending the step when the last name is missing. Both would change how the return key navigates. The present code moves on and sends the step even for an empty field, and other code or tests may rest on that. The wrong message is the defect, so only the message changes. An empty field gives the same messages as before, and a text such as " Ann " still clears the label, because something is left after trimming.

The comments need to follow. The remark that the return-key checks use the untrimmed text becomes false and has to go. The remark that the step is sent even when the last name is empty now has to cover a blank one too. The description at the top of the file should say that the return keys and `canGoNext` share one rule.

A test should put two spaces in the first-name field, trigger Return and expect the first-name message on the error label, then do the same with a tab in the last-name field and expect the last-name message together with one request for the next step. It should also check that Return with " Ann " empties the label. For `canGoNext`, it is worth pinning that a missing first name returns false, shows the first-name message and still leaves the last name stored.

@@ -1,14 +1,37 @@
 /*
  * Builds the name step's labels, fields and error label, fills the fields from the working user
  * and checks both names at Next. Return in the first-name field shows or clears its error and
- * moves to the last-name field. Return in the last-name field does the same and then asks the flow
- * for the next step. `canGoNext` trims both names and writes them to the user in the order last,
- * then first.
+ * moves to the last-name field. Return in the last-name field shows or clears its error and then
+ * asks the flow for the next step. Both return keys and `canGoNext` judge a name by its trimmed
+ * text, so a field of only spaces and tabs counts as missing everywhere. `canGoNext` writes the
+ * trimmed names to the user in the order last, then first.
  */
 #include "profile/register/KDRegisterNameViewController.h"
 
 #include "common/KDLocalization.h"
 #include "stylesheet/KDStyleSheet.h"
+
+namespace {
+
+// What the error label says about the text of a name field: the message that asks for the name
+// when nothing is left of the text after trimming, otherwise an empty text. The messages are only
+// for showing: a translation may be empty, so whether a name is missing is decided on the trimmed
+// name and not on the message.
+QString firstNameError(const QString &text)
+{
+    if (!KDRegisterNameViewController::trimmed(text).isEmpty())
+        return QString();
+    return KDLocalizedString(QStringLiteral("Please enter your first name!"));
+}
+
+QString lastNameError(const QString &text)
+{
+    if (!KDRegisterNameViewController::trimmed(text).isEmpty())
+        return QString();
+    return KDLocalizedString(QStringLiteral("Please enter your last name!"));
+}
+
+} // namespace
 
 KDRegisterNameViewController::KDRegisterNameViewController(const KDDatabaseUser::Ptr &user, int loginModuleType, QObject *parent)
     : KDRegisterViewController(user, loginModuleType, parent)
@@ -60,13 +83,14 @@
 bool KDRegisterNameViewController::textFieldShouldReturn(TextField *textField)
 {
     if (textField == m_firstNameTextField) {
-        // These return-key checks use the untrimmed text, so a field of spaces passes here but
-        // fails `canGoNext`.
-        m_errorLabel->setText(textField->text().isEmpty() ? KDLocalizedString(QStringLiteral("Please enter your first name!")) : QString());
+        // The same check as in `canGoNext`. The editing moves on even when the first name is
+        // missing; its message stays on the label meanwhile.
+        m_errorLabel->setText(firstNameError(textField->text()));
         m_lastNameTextField->becomeFirstResponder();
     } else if (textField == m_lastNameTextField) {
-        m_errorLabel->setText(textField->text().isEmpty() ? KDLocalizedString(QStringLiteral("Please enter your last name!")) : QString());
-        // The step is sent even when the last name is empty; the error message is set just before.
+        m_errorLabel->setText(lastNameError(textField->text()));
+        // The step is sent even when the last name is empty or blank; the error message is set
+        // just before.
         sendNextStep();
     }
     return true;
@@ -75,19 +99,16 @@
 bool KDRegisterNameViewController::canGoNext()
 {
     const QString lastName = trimmed(m_lastNameTextField->text());
-    if (lastName.isEmpty()) {
-        m_errorLabel->setText(KDLocalizedString(QStringLiteral("Please enter your last name!")));
+    m_errorLabel->setText(lastNameError(lastName));
+    if (lastName.isEmpty())
         return false;
-    }
     // The last name is stored before the first name is checked, so a missing first name still
     // leaves the new last name on the user.
     m_user->setLastname(lastName);
     const QString firstName = trimmed(m_firstNameTextField->text());
-    if (firstName.isEmpty()) {
-        m_errorLabel->setText(KDLocalizedString(QStringLiteral("Please enter your first name!")));
+    m_errorLabel->setText(firstNameError(firstName));
+    if (firstName.isEmpty())
         return false;
-    }
     m_user->setFirstname(firstName);
-    m_errorLabel->setText(QString());
     return true;
 }
